The certificate command tests check that a session holding too many certificates refuses a listing, but they do not show that a store of exactly the permitted size is still accepted. They also say little about identifiers. Please cover these cases: different certificates in one reply get different identifiers, the same certificate offered by both the store and a file gets a separate, stable identifier for each, repeated copies of one certificate use up a single place, and store and file certificates count towards one common limit. The browser refers to certificates by these identifiers, so a mix-up matters.

The session behind the command processor hands each certificate a random identifier, and the browser uses that identifier when it later asks for a signature. The contract of CertificateSession::Add is specific. The same certificate, judged by the SHA-256 of its encoding, keeps its first identifier when it comes from the same origin. Once MaxCertificates certificates are registered, which is 256, a further one is refused. I want the command tests to pin these rules through the JSON replies, because that is where the browser meets them.

The present limit test checks only one side of the bound. Its loop runs with i from 0 up to and including MaxCertificates, so it adds 257 certificates and expects "Too many certificates in this session." If the session wrongly refused the 256th certificate, the listing would be refused as well, with the same code and message, and the test would still pass. It proves that there is a limit, but not that the limit lies where the constant says.

With the new case the same fault shows. The store gets exactly 256 different certificates, and the listing must return 256 entries with 256 different identifiers. A session that stops one too early answers with an error instead of a list, so the case fails. Together with the existing case of 257, this fixes the bound from both sides. I take the number from MaxCertificates rather than writing 256 in the test, so the pair keeps its meaning if the constant changes.

The same case can also show that the limit belongs to the session and not to each origin. After the store has filled all the places, the test opens a file that needs no password and holds one more certificate. This certificate is new to the session under the file origin, so Add has to refuse it. I expect the same error text as for the listing. That text probably comes from the session itself and is passed on unchanged by both commands. If each origin were counted separately, this second request would succeed and the test would report it.

The order test compares the whole encoded certificates of the two entries, but it says nothing about their identifiers. A reply that gave both entries one identifier would pass there, although the browser could no longer choose between them. The two certificates have different subjects, First and Second, so their encodings differ and their identifiers must differ too. I add that check to the order test, because the two entries are already at hand and a separate test would only repeat the setup.

For the store and file case I need the very same certificate in both places. The existing Add of the store source takes a CertificateSpec and makes a new certificate from it. Two certificates made from equal specs are not the same encoding: the present limit test depends on that, since 257 default specs would otherwise not fill a session. Comparing a store certificate made by Add with a file certificate would therefore show different identifiers for the wrong reason, namely that the certificates themselves differ.

So the store source gets a second way in, AddCopy, which takes a finished X509 and duplicates it with X509_dup. The encoding stays the same, and the test keeps its own object. Certificate owns its private key through EvpPkeyPtr, while the caller's key must survive, so AddCopy raises the reference count with EVP_PKEY_up_ref before it wraps the pointer a second time. Without that call the key would be freed once too often. I prefer a separate method to another optional parameter on Add, since a spec and a finished certificate are alternatives and not additions to each other.

The store and file test then builds the file with Pkcs12, which leaves the certificate in x509_, and puts a copy of x509_ into the store. It lists the store and opens the file in one session. The certificate texts must be equal and the identifiers must differ, because the session treats the origin as part of the key. Comparing the certificate texts first is important, as it proves that the test really offers one certificate twice.

The same test repeats both requests afterwards. Each must return the identifier it gave the first time. This catches a session in which the second registration replaces the first, a fault that a single pass could not reveal: the two identifiers would still differ, but an earlier one would be lost. Opening the file twice needs two queued file answers, so Choose is called twice before the first request.

The last case concerns copies within the store. It adds one certificate 257 times, one more than the limit, and expects a single identifier in the reply. Because the session recognises the certificate, only one place is taken and nothing is refused. If every copy took a place, the 257th would be refused just as in the present limit test. I deliberately do not check how many entries the reply has. The session's contract settles the identifier, but it does not say whether the listing repeats an entry or leaves it out.

Counting different identifiers is needed in three tests, so a small function, Identifiers, collects them into a std::set, which needs the set header. Filling the store is now needed twice, so that loop moves into the fixture as FillStore. The existing limit test calls it with MaxCertificates plus one, which still makes 257 certificates, and its expected reply stays as it is. Its comment has to change, because it speaks of a loop that includes the bound, and the test no longer has one.

None of this asks the program for new behaviour. The expectations follow from what the session promises about origins, repeated certificates and the limit. One case I leave out on purpose is listing a full store a second time. The contract does not clearly say whether a known certificate is recognised before the limit is checked, and a test should not decide that by accident. The cost is one more run that makes 256 certificates, which should be acceptable because the present limit test already makes 257 with the same shared key.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,15 @@
   return entries;
 }
 
+// The different identifiers among the entries: fewer than the entries when some share one.
+std::set<std::string> Identifiers(const std::vector<Entry>& entries) {
+  std::set<std::string> identifiers;
+  for (const Entry& entry : entries) {
+    identifiers.insert(entry.CertificateId);
+  }
+  return identifiers;
+}
+
 // The form in which a reply carries a certificate, so a test can compare the two strings directly.
 std::string DerBase64(const X509* certificate) { return Runtime::Base64::Encode(ToDer(certificate)); }
 
@@ -96,6 +106,14 @@
   // With withPrivateKey false the entry stands for a store certificate whose key is not at hand.
   void Add(const CertificateSpec& spec, const EvpPkeyPtr& key, bool withPrivateKey = true) {
     certificates_.push_back(MakeCertificate(spec, key, withPrivateKey));
+  }
+
+  // Adds this very certificate, byte for byte, where Add makes a new one on every call. The caller
+  // keeps both arguments.
+  void AddCopy(const X509* certificate, const EvpPkeyPtr& key) {
+    // The entry owns a reference of its own to the key, beside the caller's.
+    EVP_PKEY_up_ref(key.get());
+    certificates_.push_back(std::make_unique<Certificate>(X509Ptr(X509_dup(certificate)), EvpPkeyPtr(key.get())));
   }
 
   [[nodiscard]] std::vector<std::unique_ptr<Certificate>> GetCertificates() const override {
@@ -146,6 +164,13 @@
     options.Password = std::move(password);
     x509_ = MakeX509(spec, key_.get());
     return Pkcs12Builder(options).Add(x509_.get(), key_.get()).Build();
+  }
+
+  // Puts that many different certificates into the store, all acceptable and all with the one key.
+  void FillStore(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      source_->Add(CertificateSpec{}, key_);
+    }
   }
 
   TempDir directory_;
@@ -357,6 +382,8 @@
   // The loader yields the last certificate bag first.
   EXPECT_EQ(entries[0].Certificate, DerBase64(b.get()));
   EXPECT_EQ(entries[1].Certificate, DerBase64(a.get()));
+  // The shared key does not make them one certificate: each can be chosen by its own identifier.
+  EXPECT_EQ(Identifiers(entries).size(), 2U);
 }
 
 // Two calls of Choose queue two file answers, one for each request. The content is the same but
@@ -397,12 +424,51 @@
   EXPECT_EQ(prompts_->DialogCount(), 0U);
 }
 
+// The origin is part of what the session knows a certificate by. Asking again for both shows that
+// neither registration has replaced the other.
+TEST_F(CertificateCommandsTest, TheSameCertificateFromStoreAndFileHasAnIdentifierForEach) {
+  const std::vector<std::uint8_t> file = Pkcs12(std::nullopt);
+  source_->AddCopy(x509_.get(), key_);
+  Choose(file);
+  Choose(file);
+
+  const std::vector<Entry> listed = Entries(Handle(Request("list-certificates")));
+  const std::vector<Entry> opened = Entries(Handle(Request("open-certificate-file")));
+  ASSERT_EQ(listed.size(), 1U);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(listed[0].Certificate, opened[0].Certificate);
+  EXPECT_NE(listed[0].CertificateId, opened[0].CertificateId);
+
+  EXPECT_EQ(Identifiers(Entries(Handle(Request("list-certificates")))), Identifiers(listed));
+  EXPECT_EQ(Identifiers(Entries(Handle(Request("open-certificate-file")))), Identifiers(opened));
+}
+
+// One copy more than a session takes, yet nothing is refused, since all copies are one certificate.
+TEST_F(CertificateCommandsTest, CopiesOfOneCertificateTakeOnePlaceInTheSession) {
+  x509_ = MakeX509({}, key_.get());
+  for (std::size_t i = 0; i <= Certificates::CertificateSession::MaxCertificates; ++i) {
+    source_->AddCopy(x509_.get(), key_);
+  }
+  EXPECT_EQ(Identifiers(Entries(Handle(Request("list-certificates")))).size(), 1U);
+}
+
+// The limit is inclusive, and it counts the certificates of both origins together.
+TEST_F(CertificateCommandsTest, AStoreThatFillsTheSessionLeavesNoPlaceForAFile) {
+  constexpr std::size_t limit = Certificates::CertificateSession::MaxCertificates;
+  FillStore(limit);
+  Choose(Pkcs12(std::nullopt));
+
+  const std::vector<Entry> listed = Entries(Handle(Request("list-certificates")));
+  EXPECT_EQ(listed.size(), limit);
+  EXPECT_EQ(Identifiers(listed).size(), limit);
+  EXPECT_EQ(Handle(Request("open-certificate-file")),
+            Error(Protocol::ErrorCodes::InvalidArgument, "Too many certificates in this session."));
+}
+
 TEST_F(CertificateCommandsTest, AFullSessionRefusesTheNextCertificate) {
-  // The loop includes the bound, so the store holds one certificate more than a session takes. The
-  // whole request is then refused; the reply is not a shortened list.
-  for (std::size_t i = 0; i <= Certificates::CertificateSession::MaxCertificates; ++i) {
-    source_->Add(CertificateSpec{}, key_);
-  }
+  // The store holds one certificate more than a session takes. The whole request is then refused;
+  // the reply is not a shortened list.
+  FillStore(Certificates::CertificateSession::MaxCertificates + 1);
   EXPECT_EQ(Handle(Request("list-certificates")),
             Error(Protocol::ErrorCodes::InvalidArgument, "Too many certificates in this session."));
 }
